The periodic device task in `OnDeviceTimer` is hard to change safely. Its steps are numbered 2, 5, 3, 4, 6, 7 in the order they run, and which step wins a tick follows only from the sequence of early returns. The tick counters there and in `OnIdle` each use their own comparison and limit.

Make the precedence of steps 2 to 7 explicit in one place and have the compiler check it, and make the three counters count in the same way. Messages, timing and step numbers must stay as they are. The restore and export running queries may be asked on every tick.

`OnDeviceTimer` does two things at once from its firmware step onwards. It decides which step the current tick belongs to, and it carries that step out. The decision is never written down as such: it is the result of a chain of `if` blocks that each end in `return`. To learn what happens when two conditions hold together, I have to read every block above the one I care about.

The numbering makes this harder. The comments run 2, 5, 3, 4, 6, 7, because the search for the pedal was given number 5 but has to come before the transfer steps. The comment on step 5 explains why, and the reason is a good one: a transfer that finds the link not connected must end instead of waiting for a link that nothing restores. Still, nothing but that comment protects the order. Somebody who sorts the blocks by number breaks the reconnection, and the code still compiles.

The second awkward spot is the counting. The poll counter is compared with `> kPollTicks`, where the constant is 32 and the real period is 33 ticks. Edit tracking in `OnIdle` uses `>= 20`, and the display hold uses `> 60`, which means the 61st step. Two of the three limits are bare numbers, and two are one less than the period they stand for.

I separate the decision from the action. `TickState` holds the six facts the choice depends on, and `ChooseStep` turns them into one `TickStep`. `OnDeviceTimer` fills the state once, after steps 0 and 1, and switches on the answer. The explanations that sat between the blocks move into `ChooseStep`, next to the condition each one justifies.

I considered simply renumbering the comments in running order. That would be smaller, but the comments on the call points in `TransferCallPoints` also name the steps by these numbers, so they would become wrong. The enumerators therefore carry the existing numbers as their values, and the precedence is expressed by the function instead. Splitting each step into its own private member function would need new declarations in the class, which is more than this needs.

Because `ChooseStep` is `constexpr` and depends only on its argument, the rules can be pinned with `static_assert` right below it. The assertions cover the combinations where two steps compete: a lost link against running transfers, a firmware update without a link, a restore against a bulk load, and an export against a bulk load. Moving the link check below the restore, or the restore below the bulk load, then fails the build, and no pedal or test rig is needed to find the mistake.

Take a tick with no firmware update, the link not connected and a restore running. Today the firmware block is skipped and the `!Connected()` block is entered, so `resetTransfers` is called with `LinkLost` and the restore block is never reached. With the new lines `connected` is false, `ChooseStep` returns `FindPedal`, and the same `resetTransfers` call runs first in that case. If `autoConnect` is on and `pollCounter_` stands at 32, both versions raise it to 33, set it back to 0 and send the identification request.

Take next a connected link with an export running while a bulk load is on. If `bulkIndex_` is -1, today's export block is skipped because `bulkLoadRunning_` is true, and the load step runs. `ChooseStep` returns `StartBulkLoad` for the same state. If `bulkIndex_` is 5, the load is already under way, so neither the export nor the load step applies and the tick falls through to the IR upload. The new function returns `IrUpload` there, and one assertion states exactly this case.

The counters share a small helper, `PeriodElapsed`, which counts one tick and answers true on the last tick of the period, resetting the count as it does so. Its constants give the real periods: 33, 20 and 61. For edit tracking, a count of 19 becomes 20 and triggers, as `>= 20` does now. For the display hold, a count of 60 becomes 61 and triggers, as `> 60` does now, while 59 becomes 60 and does not.

Reading the state once changes when some values are read, so I checked that. `bulkLoadRunning_` is read in two blocks today, and another thread probably changes it, which means the two blocks could see different answers within one tick. A single read makes the choice consistent. I keep the order of the reads, with `bulkLoadRunning_` before `bulkIndex_`, and `exportStep` still receives a fresh `Connected()`.

The other consequence is that `restoreRunning` and `exportRunning` are now asked on every tick, also while a firmware update runs or the link is down. Today the early returns skip them in those cases. They are `bool` queries that probably only read a flag, so the extra call should not matter, but whoever fills those call points should know about it. `restoreMaySend` is still asked only within the restore step.

Both the restore step and the bulk load step begin with the same exchange on `bulkStartPending_` followed by the Begin bulk transfer message. I turn that into one local lambda, `sendPendingBulkStart`, which reports whether it sent anything. The flag must be consumed only by a step that can send the message. For that reason the lambda runs inside the two cases, after `restoreMaySend` has agreed in the restore case, and is not part of the state.

In the search step, the branch for `autoConnect` being off still puts `pollCounter_` back to 0, so switching it on again starts a full period. The counter is not touched in any other case, which matches the present code: a connected tick leaves it alone.

Beyond the compile-time checks, a test should pin the timing at the edges. With the link down and `autoConnect` on, 32 ticks from a fresh counter send no identification request and the 33rd sends one. A pending bulk start during a restore that may send should produce the Begin bulk transfer message on one tick and the first `sendNextRestoreMessage` on the following one. Both hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The identification request goes out when the poll counter exceeds this,
-// every 33rd tick of the 100 ms task.
-constexpr int kPollTicks = 32;
+// The identification request goes out every 33rd tick of the 100 ms task.
+constexpr int kPollPeriod = 33;
+// An edit is looked at again after this many idle steps; one that has not
+// moved by then is over.
+constexpr int kEditSettlePeriod = 20;
+// The idle step, counted from the one that takes up the hold, at which a held
+// value leaves the two-digit display.
+constexpr int kDisplayHoldPeriod = 61;
 // Firmware versions (times ten) the editor accepts: 1.0 up to 10.9.
 constexpr int kLowestVersionMajor = 1;
 constexpr int kHighestVersionMajor = 10;
@@ -26,6 +31,65 @@
 // The serial number: data bytes 224..255 of the identification block.
 constexpr std::size_t kSerialOffset = 224;
 constexpr std::size_t kSerialLength = 32;
+
+// Counts one tick; true on the last tick of the period, which starts the
+// count again.
+constexpr bool PeriodElapsed(auto& ticks, int period) {
+    if (++ticks < period) return false;
+    ticks = 0;
+    return true;
+}
+
+// The steps of the periodic task of which a tick takes exactly one, under the
+// numbers the call points (TransferCallPoints) know them by. The numbers are
+// names, not the order: ChooseStep holds the order.
+enum class TickStep {
+    FirmwareUpdate = 2,
+    Restore = 3,
+    BackupExport = 4,
+    FindPedal = 5,
+    StartBulkLoad = 6,
+    IrUpload = 7,
+};
+
+// What the choice of the step rests on, read once per tick.
+struct TickState {
+    bool firmwareUpdating = false;
+    bool connected = false;
+    bool restoring = false;
+    bool exporting = false;
+    bool bulkLoadRunning = false;
+    bool bulkLoadWaiting = false; // a running load is still to start
+};
+
+// The step a tick takes: the first one that applies.
+constexpr TickStep ChooseStep(const TickState& now) {
+    // The firmware page holds the link as connected while open, so a pedal in
+    // its boot loader (which answers no identification) is still reached.
+    if (now.firmwareUpdating) return TickStep::FirmwareUpdate;
+    // Before the transfers, so that nothing that runs keeps the search from
+    // its turn: a transfer that finds the link not connected ends, with a
+    // message, instead of waiting for a link that nothing restores.
+    if (!now.connected) return TickStep::FindPedal;
+    if (now.restoring) return TickStep::Restore;
+    // While the presets of a connection are being read, every dump is that
+    // reading's: the export waits until the load has ended.
+    if (now.exporting && !now.bulkLoadRunning) return TickStep::BackupExport;
+    if (now.bulkLoadRunning && now.bulkLoadWaiting) return TickStep::StartBulkLoad;
+    return TickStep::IrUpload;
+}
+
+// The cases in which two steps compete for the tick.
+static_assert(ChooseStep({.firmwareUpdating = true}) == TickStep::FirmwareUpdate);
+static_assert(ChooseStep({.restoring = true, .exporting = true, .bulkLoadRunning = true}) ==
+              TickStep::FindPedal);
+static_assert(ChooseStep({.connected = true, .restoring = true, .bulkLoadRunning = true,
+                          .bulkLoadWaiting = true}) == TickStep::Restore);
+static_assert(ChooseStep({.connected = true, .exporting = true}) == TickStep::BackupExport);
+static_assert(ChooseStep({.connected = true, .exporting = true, .bulkLoadRunning = true,
+                          .bulkLoadWaiting = true}) == TickStep::StartBulkLoad);
+static_assert(ChooseStep({.connected = true, .exporting = true, .bulkLoadRunning = true}) ==
+              TickStep::IrUpload);
 
 } // namespace
 
@@ -129,8 +193,7 @@
     // Edit tracking: an edit that has not moved for 20 ticks is over.
     if (flags_.editTracking.load()) {
         if (editSampleTicks_ == 0) sampledEdit_ = lastEdit_.Load();
-        if (++editSampleTicks_ >= 20) {
-            editSampleTicks_ = 0;
+        if (PeriodElapsed(editSampleTicks_, kEditSettlePeriod)) {
             const EditMark now = lastEdit_.Load();
             if (sampledEdit_.index != -1 && now.index == sampledEdit_.index &&
                 now.value == sampledEdit_.value)
@@ -143,9 +206,8 @@
         displayHold_ = true;
         displayHoldTicks_ = 0;
     }
-    if (displayHold_ && ++displayHoldTicks_ > 60) {
+    if (displayHold_ && PeriodElapsed(displayHoldTicks_, kDisplayHoldPeriod)) {
         displayHold_ = false;
-        displayHoldTicks_ = 0;
         if (EditorOpen()) ShowPresetNumber(ParamInt(kParamPatchOffset) + CurrentPreset());
     }
     if (display_.idleDisplay) display_.idleDisplay();
@@ -232,56 +294,48 @@
         else if (irEditTargetB_.load())
             RequestIr(irSlotB_.load());
     }
-    // 2. Firmware update. Its page holds the link as connected while open, so
-    //    a pedal in its boot loader (which answers no identification) is
-    //    still reached.
-    if (TransferQuery(transfers_.firmwareUpdateRunning)) {
+    // 2 to 7. The rest of the tick is one step's; ChooseStep says whose.
+    const TickState state{
+        .firmwareUpdating = TransferQuery(transfers_.firmwareUpdateRunning),
+        .connected = Connected(),
+        .restoring = TransferQuery(transfers_.restoreRunning),
+        .exporting = TransferQuery(transfers_.exportRunning),
+        .bulkLoadRunning = bulkLoadRunning_.load(),
+        .bulkLoadWaiting = bulkIndex_.load() == -1,
+    };
+    // A bulk start asked for goes out in place of the step's own message.
+    const auto sendPendingBulkStart = [this] {
+        if (!bulkStartPending_.exchange(false)) return false;
+        Send(sysex::BuildBulkTransfer(true));
+        return true;
+    };
+    switch (ChooseStep(state)) {
+    case TickStep::FirmwareUpdate:
         if (transfers_.sendNextFirmwareBlock) transfers_.sendNextFirmwareBlock();
-        return;
-    }
-    // 5. Looking for the pedal, taken before the transfer steps so that
-    //    nothing that runs keeps it from its turn: a transfer that finds the
-    //    link not connected ends here, with a message, instead of waiting
-    //    for a link that nothing restores.
-    if (!Connected()) {
+        break;
+    case TickStep::FindPedal:
         if (transfers_.resetTransfers) transfers_.resetTransfers(link::LinkEnd::LinkLost);
-        if (flags_.autoConnect.load()) {
-            if (++pollCounter_ > kPollTicks) {
-                pollCounter_ = 0;
-                Send(sysex::BuildRequestSettingsBlock(sysex::settings::kIdentification));
-            }
-        } else {
+        if (!flags_.autoConnect.load())
             pollCounter_ = 0;
-        }
-        return;
-    }
-    // 3. Restore of a backup (connected).
-    if (TransferQuery(transfers_.restoreRunning)) {
+        else if (PeriodElapsed(pollCounter_, kPollPeriod))
+            Send(sysex::BuildRequestSettingsBlock(sysex::settings::kIdentification));
+        break;
+    case TickStep::Restore:
         if (TransferQuery(transfers_.restoreMaySend)) {
-            if (bulkStartPending_.exchange(false))
-                Send(sysex::BuildBulkTransfer(true));
-            else if (transfers_.sendNextRestoreMessage)
+            if (!sendPendingBulkStart() && transfers_.sendNextRestoreMessage)
                 transfers_.sendNextRestoreMessage();
         }
-        return;
-    }
-    // 4. Backup export (connected). While the presets of a connection are
-    //    being read, every dump is that reading's: the export waits until the
-    //    load (started by step 6) has ended.
-    if (TransferQuery(transfers_.exportRunning) && !bulkLoadRunning_.load()) {
+        break;
+    case TickStep::BackupExport:
         if (transfers_.exportStep) transfers_.exportStep(Connected());
-        return;
-    }
-    // 6. A bulk preset load waiting to start.
-    if (bulkLoadRunning_.load() && bulkIndex_.load() == -1) {
-        if (bulkStartPending_.exchange(false))
-            Send(sysex::BuildBulkTransfer(true));
-        else
-            StartBulkLoad();
-        return;
-    }
-    // 7. The IR upload.
-    if (transfers_.irUploadStep) transfers_.irUploadStep();
+        break;
+    case TickStep::StartBulkLoad:
+        if (!sendPendingBulkStart()) StartBulkLoad();
+        break;
+    case TickStep::IrUpload:
+        if (transfers_.irUploadStep) transfers_.irUploadStep();
+        break;
+    }
 }
 
 void Tolvane::RequestIr(int number) {
